The USB fuzz target promises to exercise the decoding of replies that pass the link's checks, but its device can only deliver raw bytes from the input. A reply needs the right address, function, byte count and CRC, so the decoding and the confirmed register write are rarely reached. Let an input ask the device for a correct reply to the request last written, with the register data still coming from the input. Control bytes below 250 must keep their meaning. Also, a read that finds no report bytes left in the input should use up its whole time limit, like any other time-out.

The file's opening comment says the target covers the checks of the reply and the decoding of what passes them. The first half holds, the second hardly does. In `readTimeout` a report is whatever `input.bytes` returns, and `write` ignores the request it is given. The device therefore has no idea what was asked, and a valid answer exists only if the fuzzer spells it out byte by byte.

That is a lot to spell out. A reply to a 42-register chunk is 89 bytes long: address, function, byte count, 84 data bytes and a CRC. It travels in reports of at most 8 bytes, so the input has to interleave 12 control bytes with the payload. Any mutation of a register value then breaks the CRC, and a random 16-bit CRC is right about once in 65536 tries. Saved inputs with valid replies may exist, but mutating their data falls into the same trap.

The remedy I want is a device that can answer properly on demand. `write` keeps the request in `lastRequest` when it is written whole. A control byte from `answerControl` up makes `correctReply` build the frame from that request. The address, function and byte count follow from the request, the data comes from the input, and `modbusCrc` closes the frame. The fuzzer then mutates register contents directly, and every variant still passes the CRC check.

I considered switching off the CRC check in the link for fuzz builds, which is a common trick. It would mean touching product code, and the target would no longer run the checks the program really runs. Calling the worker's decoding directly would be simpler still, but it would bypass the gathering of reports and the handling of replies left over from an earlier request, which this target is there to exercise. Teaching the device to answer keeps the whole path in play, and raw reports remain available for damaged frames.

The choice of control values matters because saved inputs probably exist. Today the control byte is reduced modulo 10, so all 256 values are taken. I reserve 250 to 255, which currently alias 0 to 5. Values from 0 to 249 still go through the remainder, so an input written with plain controls 0 to 9 reads as before. The remaining 250 values also divide evenly over the ten remainders. Six values out of 256 are enough for a mutator to hit.

Take a request for chunk 0, whose bytes after the report id begin 01 04 00 00 00 2a, and a next control byte of 0xfa followed by 84 data bytes. Under the present lines, 250 % 10 is 0, so the read returns 0 and the data bytes are later misread as control bytes. Under the new lines the reply starts 01 04 54, carries the 84 bytes and a CRC, and is padded from 89 to 96 bytes. It goes out as twelve 8-byte reports, starting with this read.

Once such a reply has started, the following reads deliver the rest from `pending` without consuming control bytes, because the inverter sends a reply in a run. If the link stops reading early, the rest stays in `pending` and meets the next request, which is exactly the kind of leftover the loop of several requests is meant to produce. `pending` and `lastRequest` belong to the device, and a device is made for each input, so nothing carries over to another input.

There is also a small fault in the clock handling. Suppose the last byte of the input is a control byte of 5 and the link reads with a limit of 500 ms. `input.bytes` gives an empty piece, so the present code returns 0, which the `HidDevice` contract defines as a time-out, yet `nowMs` has moved by only 1. With the new lines an empty `pending` always takes the time-out branch, and the clock moves by 501. Both kinds of time-out share that branch, so they cannot drift apart again.

Some edge cases need a decision. Before the first request, `lastRequest` is all zeros and its function is 0, so `correctReply` returns nothing and the read times out. If the input ends inside the data, `leftJustified` fills it with zeros, so the frame keeps its length. For function 2 the byte count is one per eight inputs, so 240 inputs give 30 bytes. A short write does not replace `lastRequest`, because the device never received that request whole.

A register write is confirmed by an echo, so for `functionWriteRegister` the reply is the 8 request bytes themselves, including their CRC. That fills exactly one report. The link gathers until it has more than the expected length, so it will probably attempt another read after the echo, and that read takes the next control byte. A 0 there, or the end of the input, lets the echo stand alone.

The comments need to follow, since the class comment describes the input format and a reader writes seeds from it. Useful seeds would be a chunk request, a 0 for the empty line, a byte of 250 or more and some data, once for registers, once for the status bits and once for a register write. With those, a coverage run should show the decoding and the accepted echo being reached. An input ending in a lone control byte of 5 pins down the time-out.

@@ -1,6 +1,7 @@
 // What the inverter's HID device can deliver, through the USB link as the worker runs it: requests
 // of the polling and parameter chunks and register writes, the gathering of input reports under its
-// time limits, the checks of the reply and the decoding of what passes them.
+// time limits, the checks of the reply and the decoding of what passes them. The input can ask the
+// device for a correct reply around data of its own, as made-up bytes hardly ever carry a valid CRC.
 
 #include <QByteArray>
 #include <QTextCodec>
@@ -18,9 +19,23 @@
 
 namespace {
 
-/// The device as the input describes it. Each read takes one control byte: 0 is a read that runs
-/// out of time, 9 a failed read, 1..8 a report of that many bytes taken from the input. Past the end
-/// of the input every read runs out of time at once, as a device that has gone quiet.
+/// The CRC-16 of Modbus RTU, which a reply carries low byte first.
+uint16_t modbusCrc(const QByteArray &bytes)
+{
+    uint16_t crc = 0xffff;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xa001) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+/// The device as the input describes it. Each read takes one control byte. From answerControl up it
+/// starts the correct reply to the last request, which the following reads carry on without control
+/// bytes. Below that its remainder by 10 counts: 0 is a read that runs out of time, 9 a failed read,
+/// 1..8 a report of that many bytes taken from the input. Past the end of the input every read runs
+/// out of time once a reply under way is over, as a device that has gone quiet.
 class FuzzHidDevice final : public HidDevice
 {
 public:
@@ -29,20 +44,33 @@
     bool open(uint16_t, uint16_t) override { return !(flags & refuseOpen); }
     QByteArray path() const override { return QByteArrayLiteral("/dev/hidraw0"); }
     bool setNonblocking(bool) override { return true; }
-    int write(const uint8_t *, int length) override { return (flags & shortWrite) ? length - 1 : length; }
+    int write(const uint8_t *report, int length) override
+    {
+        if (flags & shortWrite)
+            return length - 1;
+        std::memcpy(lastRequest.data(), report, size_t(qMin(length, hidRequestSize)));
+        return length;
+    }
     int readTimeout(uint8_t *buffer, int length, int milliseconds) override
     {
         // Every read takes time, one that runs out its whole limit.
         ++nowMs;
-        const int control = input.atEnd() ? 0 : input.byte() % 10;
-        if (control == 0) {
+        if (pending.isEmpty() && !input.atEnd()) {
+            const uint8_t control = input.byte();
+            if (control >= answerControl)
+                pending = correctReply();
+            else if (control % 10 == 9)
+                return -1;
+            else
+                pending = input.bytes(size_t(control % 10));
+        }
+        if (pending.isEmpty()) {
             nowMs += milliseconds;
             return 0;
         }
-        if (control == 9)
-            return -1;
         // A device never hands over more than asked for: the link relies on hidapi for that.
-        const QByteArray report = input.bytes(size_t(qMin(control, length)));
+        const QByteArray report = pending.left(qMin(hidReportSize, length));
+        pending.remove(0, report.size());
         std::memcpy(buffer, report.constData(), size_t(report.size()));
         return int(report.size());
     }
@@ -52,10 +80,37 @@
 
     static constexpr uint8_t refuseOpen = 0x40;
     static constexpr uint8_t shortWrite = 0x80;
+    /// The first control byte that asks for a correct reply.
+    static constexpr uint8_t answerControl = 250;
     uint8_t flags = 0;
 
 private:
+    /// The correct reply to the request written last, its data taken from the input (zeros past the
+    /// end) and its last report padded; empty before the first request.
+    QByteArray correctReply()
+    {
+        const int function = lastRequest[2];
+        if (function == 0)
+            return {};
+        // A register write is confirmed by its echo, CRC included.
+        QByteArray reply(reinterpret_cast<const char *>(lastRequest.data() + 1), hidEchoLength);
+        if (function != functionWriteRegister) {
+            const int count = lastRequest[5] << 8 | lastRequest[6];
+            const int byteCount = function == functionReadInputs ? (count + 7) / 8 : 2 * count;
+            reply.truncate(2);
+            reply.append(char(byteCount));
+            reply.append(input.bytes(size_t(byteCount)).leftJustified(byteCount, '\0'));
+            const uint16_t crc = modbusCrc(reply);
+            reply.append(char(crc & 0xff));
+            reply.append(char(crc >> 8));
+        }
+        const int reports = (int(reply.size()) + hidReportSize - 1) / hidReportSize;
+        return reply.leftJustified(reports * hidReportSize, '\0');
+    }
+
     int64_t nowMs = 0;
+    HidRequest lastRequest{}; ///< report id first; all zeros before the first request
+    QByteArray pending;       ///< what the next reads deliver before another control byte is taken
     fuzz::Input &input;
 };
 
